Taking the replies of queued grabs while the menu already holds the pointer or keyboard sends an ungrab request that ends the grab just won, yet InputGrab still reports it as held. A held grab should survive this, so the open menu keeps its input.

takeGrabs assigns a new PointerGrab or KeyboardGrab into `grab` whenever the queued try was granted, without looking at what `grab` already holds. Both types are UniqueHandle, whose move assignment frees the old handle before it takes the new one, and freeing these handles sends the ungrab request. By the time the reply is read, the server has already handled the new grab, so the late ungrab hits that one. The handle then says the grab is held while the server has none.

Take a `grab` whose pointer is held and a pending pointer try answered with GrabSuccess. At present the assignment sends one ungrab for the pointer, `grab.pointer` is non-empty, and the pointer is free for any other client. Because `grab.complete()` trusts the handles, it can return true and nothing prompts a retry. With the check in place no ungrab goes out, `grab.pointer` stays as it is, and it matches the server. With an empty `grab.pointer` and the same reply, both versions store a handle on `wire` and send no ungrab.

Leaving a held handle alone is enough because it carries only the wire, not the window, so the existing handle releases the newer grab equally well. Relying on queueGrabs to skip what is held does not cover every case: the popup also queues tries with an empty InputGrab{}, which asks for both grabs whatever the menu holds. Whether those replies ever reach takeGrabs still has to be checked, but the function should be safe either way. The pointer and the keyboard need the same rule, so I put it in one small template used for both.

The reply must still be read when the grab is held, so `granted` comes first in the condition, and the pending try is reset in every case. A test with a fake Wire should pin down that a successful reply over a held grab sends no ungrab, that the handle sends exactly one when it is finally reset, and that a refused try leaves a held grab untouched.

@@ -40,6 +40,16 @@
     return pending && pending->header(reply) && reply.status == GrabSuccess;
 }
 
+// Takes the reply of one queued try and keeps the grab it won. A handle that
+// holds its grab already is left alone: assigning over it would release the
+// old grab only now, and that request would end the one just won.
+template <typename Grab>
+void takeGrab(Wire& wire, std::optional<PendingReply>& pending, Grab& held) {
+    if (granted(pending) && !held)
+        held = Grab(&wire);
+    pending.reset();
+}
+
 } // namespace
 
 void queueGrabs(Wire& wire, Window window, const InputGrab& grab, PendingGrab& pending) {
@@ -50,12 +60,8 @@
 }
 
 void takeGrabs(Wire& wire, PendingGrab& pending, InputGrab& grab) {
-    if (granted(pending.pointer))
-        grab.pointer = PointerGrab(&wire);
-    if (granted(pending.keyboard))
-        grab.keyboard = KeyboardGrab(&wire);
-    pending.pointer.reset();
-    pending.keyboard.reset();
+    takeGrab(wire, pending.pointer, grab.pointer);
+    takeGrab(wire, pending.keyboard, grab.keyboard);
 }
 
 } // namespace velmora::x11
